When the English sentence test fails, its output rarely says why. Most of its checks report just that a call returned false. The messages explaining tokenizer setup or sentence failures are captured by the test and then thrown away, and the final checks for logged errors and warnings do not show what was logged.

Please make each failed step in setup and in speaking a sentence report what it was working on, and include the captured messages wherever the test captures them. The checks must stay as strict as they are, and a passing run must still pass.

The weakness here is in what the test says when it fails, not in what it checks. In `SetUp`, four steps are guarded by a bare `ASSERT_TRUE`, so a failure prints the expression, `Actual: false` and `Expected: true`. The same holds for `chain_.Run` in `Words` and for the two `empty()` checks at the end of `DateAndMoney`. With a tokenizer, a module chain and a number grammar all involved, that output does not tell me where to look.

The more serious part is that a `LogCapture` removes the explanation. While one lives, engine messages are recorded instead of printed, and its destructor clears them. The tokenizer is set up under `quiet` because its user entries need phonotactics and would otherwise make noise. If `tokenizer_.Setup` ever returns false, the error naming the bad key is in `quiet` and disappears with it. `DateAndMoney` holds `log` during the whole call to `Words`, so an error from tokenizing or from the chain is swallowed in the same way.

I keep the captures, because a passing run should stay quiet, and I put their content into the failure messages. A small static helper in the fixture, `Logged`, turns a capture into text. It uses `Summary()`, which already gives one "level text" string per message, and joins these with newlines. If a capture holds a warning `a` and an error `b`, the helper returns `; logged:` followed by the lines `3 a` and `4 b`. If the capture is empty, the helper says that nothing was logged, which is useful to know when a step fails silently.

`Words` needs access to the capture, and only one capture may live at a time. It therefore cannot open its own while the test holds `log`. I could move the capture and the two log checks into `Words`, but then the test body would no longer show that it demands a clean log. Passing `log` as a second parameter is the smaller step. It leaves ownership and the checks in `DateAndMoney`, which is the only test in this file that calls `Words`, so no other call has to follow.

The chain steps in `SetUp` run after `quiet` has gone out of scope, so their messages still reach the standard output, and I do not capture them. What they lack is context. `TextNormalizerController::Setup` keeps the modules it made before a failure, so printing `ModuleNames()` shows how far it got. For the project text and for `LoadSpecializedData`, the useful fact is the definition with the grammar path in it. I build that string once as `grammar`, parse it, and stream it in both messages.

The two final checks become comparisons of an empty vector with `log.Texts(Error)` and `log.Texts(Warn)`. This is exactly as strict as `empty()`. Suppose the chain logs one error with the text `no entry`. Today the check prints that `log.Texts(Error).empty()` is false and the text is lost. With the comparison, googletest prints the vector, so `no entry` stands in the output.

A second example is a failing `chain_.Run` for `On 3/14/2025 it cost $1,234.50.`. The present line reports just that `chain_.Run(output.get())` is false. The new one adds that the chain failed on that sentence, followed by the captured messages. The word comparison will probably fail as well, and that is fine: `Words` still goes on and returns the words made so far, which can show where the chain stopped. The null utterance case still returns an empty string after its failure, now with the sentence and the log in the message.

Order of evaluation matters in two places. The streamed text is built after the condition has been evaluated, so `Logged(quiet)` sees what `Setup` logged, and `ModuleNames()` sees the chain as the failed call left it. The assertion on the tokenizer also sits inside the block that owns `quiet`, so the message is complete before the capture is cleared. None of the streamed expressions is evaluated when a check passes, so a green run does no extra work beyond naming the `grammar` string and comparing with the empty vector.

I do not add a case that provokes a failure on purpose. It would need a sentence that the chain certainly rejects, and that depends on the test lexicon and on how the classifiers treat odd words, which would still have to be checked. The existing sentence keeps pinning down the behaviour: the same expected words, no errors and no warnings. To see the new messages, I can break the expectation or the grammar path locally and read the output.

@@ -32,30 +32,47 @@
     params_ = testing_util::ParamsFromText(std::string(kDefinitions) + kChain);
     {
       LogCapture quiet;  // The tokenizer's user entries need phonotactics.
-      ASSERT_TRUE(tokenizer_.Setup(params_.get()));
+      ASSERT_TRUE(tokenizer_.Setup(params_.get()))
+          << "The tokenizer's setup failed" << Logged(quiet);
     }
-    ASSERT_TRUE(chain_.Setup(params_.get(), &SharedLexicon()));
+    ASSERT_TRUE(chain_.Setup(params_.get(), &SharedLexicon()))
+        << "Modules made before the failure: "
+        << string_utils::UnSplitString(chain_.ModuleNames());
     ProjectFile project;
-    ASSERT_TRUE(TreeMap::StringToTreeMap(
-        "TextNormNumberGrammar \"@" + NumberGrammarPath() + "\" ;",
-        &project.tree_map(), nullptr));
+    const std::string grammar =
+        "TextNormNumberGrammar \"@" + NumberGrammarPath() + "\" ;";
+    ASSERT_TRUE(
+        TreeMap::StringToTreeMap(grammar, &project.tree_map(), nullptr))
+        << "Project text: " << grammar;
     const FileResourceFactory<SimpleFileResource> factory;
-    ASSERT_TRUE(chain_.LoadSpecializedData(&project, &factory, nullptr));
+    ASSERT_TRUE(chain_.LoadSpecializedData(&project, &factory, nullptr))
+        << "Project text: " << grammar;
   }
 
   void TearDown() override {
     Utf8CaseConverterImpBrivoNorix::SetLowercaseMap("", "");
   }
 
-  // The words of the text, joined with spaces.
-  std::string Words(const std::string& text) {
+  // The end of a failure message: what `log` holds, one "level text" line
+  // per message. Captured messages are printed nowhere else.
+  static std::string Logged(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Summary();
+    if (lines.empty()) return "; nothing was logged";
+    return "; logged:\n" + string_utils::ToString(lines, "\n");
+  }
+
+  // The words of the text, joined with spaces. `log` is the caller's live
+  // capture; a step that fails reports its messages.
+  std::string Words(const std::string& text, const LogCapture& log) {
     markup::Sentence sentence;
     sentence.add_say()->set_text(text);
     std::unique_ptr<SynthesisOutput> output(new SynthesisOutput);
     output->utterance_ = tokenizer_.TextStringToTokens(sentence);
-    EXPECT_NE(output->utterance_, nullptr);
+    EXPECT_NE(output->utterance_, nullptr)
+        << "The tokenizer failed on \"" << text << "\"" << Logged(log);
     if (output->utterance_ == nullptr) return std::string();
-    EXPECT_TRUE(chain_.Run(output.get()));
+    EXPECT_TRUE(chain_.Run(output.get()))
+        << "The chain failed on \"" << text << "\"" << Logged(log);
     return string_utils::UnSplitString(
         testing_util::WordStrings(*output, "name"));
   }
@@ -70,9 +87,11 @@
   EXPECT_EQ(
       "sil on the fourteenth of march twenty twenty five it cost one thousand "
       "two hundred thirty four dollars and fifty cents sil",
-      Words("On 3/14/2025 it cost $1,234.50."));
-  EXPECT_TRUE(log.Texts(Error).empty());
-  EXPECT_TRUE(log.Texts(Warn).empty());
+      Words("On 3/14/2025 it cost $1,234.50.", log));
+  // Compared as lists, so that a failure prints the messages.
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, log.Texts(Error));
+  EXPECT_EQ(none, log.Texts(Warn));
 }
 
 }  // namespace
